On plots under 100 wide, the pre-luck strip still takes 50, so the luck years are squeezed or get no room at all. Make the luck curves usable in narrow plots by leaving the luck years at least half the width. Hovering over a zero-width plot should give the blank text.

PreLuckWidth gives the years before the luck start their proportional share of the plot, raised to at least 50. That minimum ignores plotWidth. With a start age of 9 on a plot 60 wide, the share is 8 × 60 / 108 = 4, so the function returns 50 and leaves 10 for a hundred luck years. On a plot 40 wide it also returns 50, which is more than the whole plot, so the luck years have nowhere to go.

I let the minimum shrink with the plot: half of plotWidth, held between 0 and 50. The same start age then gives 30 on the plot 60 wide and 20 on the plot 40 wide. From 100 upwards half the width is at least 50, so those results stay as they are, including the 100 for a start at 21 on a plot 600 wide. The proportional share cannot break the half limit, because the start age is capped at 31 and 30 years take at most 30/130 of the width. I make the change in PreLuckWidth rather than in the hover alone because the drawing code in luck_curves.cpp takes its strip width from the same function. Changing only the hover would make it name years that do not match the drawn points.

The smaller minimum has one consequence at the extreme: a plot of width 0 now gets a strip of 0. The bounds check in LuckCurveHoverTextInBox still accepts x == left when right equals left, and the year spacing derived from that box would probably be zero and then be used as a divisor. Such a box has no axis to read, so I return " " for it, as for a point outside the box.

A test should pin PreLuckWidth for a start at 9 at widths 40, 60, 99 and 100, giving 20, 30, 49 and 50. It should also check that a zero-width box returns " " for a start at 1 and for a later start. Whether the drawing copes with a strip of 0 on plots of width 0 or 1 still has to be checked.

@@ -33,9 +33,14 @@
     const int start = CurveStartAge(facts);
     if (start <= 1) return 0;
     const int years = start - 1;
+    // The strip is at least 50 wide where the plot has the room. On a plot narrower than 100 the
+    // minimum is half of the plot, so that the luck years keep the other half. The proportional
+    // width never reaches half, as the start age is at most 31.
+    const int minWidth = std::clamp(plotWidth / 2, 0, 50);
     // For example, a start at 21 on a 600-wide plot gives 20 × 600 / 120 = 100, which is above the
-    // minimum of 50.
-    return std::max(50, years * plotWidth / (years + 100));
+    // minimum of 50. A start at 9 on a 60-wide plot gives 8 × 60 / 108 = 4, which is raised to the
+    // minimum of 30.
+    return std::max(minWidth, years * plotWidth / (years + 100));
 }
 
 int LuckDirection(const LuckCurveFacts& facts) {
@@ -53,6 +58,9 @@
 std::string LuckCurveHoverTextInBox(const LuckCurveFacts& facts, const LuckCurveBox& box, int x, int y) {
     const int left = box.Left, top = box.Top, right = box.Right, bottom = box.Bottom;
     if (x < left || x > right || y < top || y > bottom) return " ";
+    // A box without width has no age axis: the spacing of its years would be zero, and no year
+    // could be told from the mouse position.
+    if (right <= left) return " ";
     const int start = CurveStartAge(facts);
     const int d = LuckDirection(facts);
     const int monthPillar = facts.Pillars[1], hourPillar = facts.Pillars[3];
